Some failures in the physics level tests say too little about their cause. When the clock does not reach the time a test runs it to, the run stops silently and the later checks fail for no apparent reason. When the flag's vertices do not match, the test says only that they differ. Both failures should describe what went wrong, and the flag comparison should be safe for lists of different lengths.

RunUntil steps frames while the clock is short of the target, for at most 3600 frames, and then sets the speed to 0. The loop ends either because the clock arrived or because the frames ran out, and the function treats both endings the same. If the clock is held, for instance by a limit or by another controller, the test carries on at the wrong stage time. The first thing to fail is then probably a check on a sound or a particle count, which points away from the clock.

The near lambda has a similar weakness. It returns a plain bool, so an assertion on it can only report that the value was false. That does not tell a single stray vertex from a whole mesh posed at the wrong time. It also compares the sizes last: the loop runs over a and indexes b, so a shorter b is read past its end before the size check is reached.

For RunUntil I keep the loop and its bound, and check the same condition once more after the loop. Putting that condition in a small local lambda means the loop and the check cannot drift apart. The check is an EXPECT, because an ASSERT in a void helper would only leave the helper and not the test, so it would gain nothing here. A failure raised inside the helper carries the helper's line, so the message has to include the start, the target, the speed and the frame count for a reader to recognise the call. For near I return testing::AssertionResult, which works in both EXPECT_TRUE and EXPECT_FALSE, so the assertions that use it should not need to change. Individual EXPECT calls inside near would not do, since a comparison that is expected to fail would then be reported as an error.

Take RunUntil(9.0f, 1.0f) starting at 5, with the clock held at 6. At present it steps 3600 frames and returns without a word. With the check it fails and says that the clock went from 5 to 6 in 3600 frames at speed 1, short of 9. For near, take two lists of 12 vertices in which only vertex 7 is 0.25 away. The result today is a bare false. The new result is still a failure, but it says that 1 of 12 vertices is off and that vertex 7 is the farthest, at 0.25. With 12 vertices against 11, the present loop can index b[11], whereas the new code reports the two sizes and reads no element.

The verdicts must not loosen. The tolerance stays at 1e-5f with the same strict comparison, and lists of unequal length still count as different. A clock exactly on the target counts as arrived, as it does in the loop condition, and a negative speed uses the mirrored comparison. The existing runs should all arrive well within the frame bound, so the new check should hold for them. The comment on RunUntil has to change too, because running out of frames now fails the test.

@@ -88,13 +88,19 @@
         ASSERT_NE(barrel, nullptr);
         ASSERT_EQ(crates->bodiesToRecord.size(), 3u);
     }
-    // Runs frames at the speed until the clock has passed `time` (at most a minute).
+    // Runs frames at the speed until the clock has reached `time`; a clock that is not there within a
+    // minute fails the test.
     void RunUntil(float time, float rate)
     {
+        const float from = Now();
+        const auto isShort = [&] { return rate > 0.0f ? Now() < time : Now() > time; };
         speed->speed = rate;
-        for (int i = 0; i < 3600 && (rate > 0.0f ? Now() < time : Now() > time); ++i)
+        int frames = 0;
+        for (; frames < 3600 && isShort(); ++frames)
             Step(1, kDt);
         speed->speed = 0.0f;
+        EXPECT_FALSE(isShort()) << "the clock went from " << from << " to " << Now() << " in " << frames
+                                << " frames at speed " << rate << ", short of " << time;
     }
 
     // Every recorded body's pose now.
@@ -448,14 +454,31 @@
             at.push_back(wave->CalculateAtTime(i, wave->GetClampedTime(time)).pos);
         return at;
     };
-    const auto near = [](const std::vector<Vector3>& a, const std::vector<Vector3>& b)
-    {
+    // Says how many vertices are off and which is the farthest.
+    const auto near = [](const std::vector<Vector3>& a,
+                         const std::vector<Vector3>& b) -> testing::AssertionResult
+    {
+        if (a.size() != b.size())
+            return testing::AssertionFailure() << a.size() << " vertices against " << b.size();
+        const float tolerance = 1e-5f;
+        int off = 0;
+        size_t worst = 0;
+        float farthest = tolerance;
         for (size_t i = 0; i < a.size(); ++i)
         {
-            if (engine::Distance(a[i], b[i]) > 1e-5f)
-                return false;
+            const float distance = engine::Distance(a[i], b[i]);
+            if (distance > tolerance)
+                ++off;
+            if (distance > farthest)
+            {
+                worst = i;
+                farthest = distance;
+            }
         }
-        return a.size() == b.size();
+        if (off == 0)
+            return testing::AssertionSuccess() << "no vertex is off";
+        return testing::AssertionFailure() << off << " of " << a.size() << " vertices off, the farthest vertex "
+                                           << worst << " by " << farthest;
     };
     std::vector<std::pair<float, std::vector<Vector3>>> straight;
     for (int i = 1; i <= 20; ++i)
